An average of several traces loses the microphone calibration, even when every trace averaged was corrected with the same one. The average should carry that calibration when all the averaged traces share it, and none otherwise, so that users can tell how its curves were corrected.

NewTrace has an optional calibration field beside its source, but average fills only the name, comment, curves and source. Each TraceShot may carry the name of the calibration its curves were corrected with, and the loop over shots already reads the name of each trace it keeps. It never looks at calibration, so the result always has no value there. Averaging two traces that both carry "Mic A" gives a trace with no calibration, which looks just like an average of uncorrected curves.

A single name is a true statement about the average only if it holds for all of its inputs. I therefore take the calibration of the first readable trace and clear it as soon as a later one differs. Joining the names, as source does with trace names, would put a text in the field that is not the name of any calibration. Taking the first trace's name regardless would be wrong for mixed inputs. Tracking it inside the loop, after the check that skips null refs and unreadable traces, means that a skipped trace has no say, just as it has none in the count or the names.

The comparison is between optionals, so a trace without a calibration counts as different from one that has it. "Mic A" with "Mic A" now gives "Mic A", while "Mic A" with "Mic B", or with no value, gives no value. The order needs care: for "Mic A", "Mic B", "Mic A" the second trace clears the value, and the third differs from the cleared value, so it stays cleared. An uncalibrated first trace likewise cannot be overruled by later ones. Calibrations are compared by name, since the name is all a trace keeps.

The comment and source texts stay as they are. A test should pin down the shared case, the three-trace mixed case, an uncalibrated trace among calibrated ones, and an unreadable trace with another calibration that must not clear the shared one. Whether the value reaches the database depends on addTrace and addTraceWaiting, which probably pass it on but should be checked.

@@ -53,11 +53,20 @@
                                                 float* phaseAgreement) {
   std::vector<curves::BandCurves> readable;
   std::string names;
+  // The calibration that all traces averaged so far share; no value once two of them differ.
+  std::optional<std::string> calibration;
   for (const TraceShotRef& shot : shots) {
-    // Null refs and unreadable traces are skipped, so the comment's count and the source's names
-    // cover only the traces actually averaged.
+    // Null refs and unreadable traces are skipped, so the comment's count, the source's names and
+    // the calibration cover only the traces actually averaged.
     auto c = shot ? displayedCurvesOf(*shot) : std::nullopt;
     if (!c) continue;
+    // A trace without a calibration differs from one that has it. Once cleared, the value stays
+    // cleared: a later trace either has none too or differs again.
+    if (readable.empty()) {
+      calibration = shot->calibration;
+    } else if (shot->calibration != calibration) {
+      calibration.reset();
+    }
     readable.push_back(std::move(*c));
     if (!names.empty()) names += ", ";
     names += shot->name.value_or("Unnamed");
@@ -78,6 +87,8 @@
   trace.comment = "Average of " + std::to_string(readable.size()) + " traces";
   trace.curves = std::move(result.curves);
   trace.source = "Average of " + names;
+  // Curves all corrected with one calibration average to a curve corrected with it.
+  trace.calibration = std::move(calibration);
   return trace;
 }
 
